After a voice message ends or is stopped, Play keeps refusing the next one with "a voice message is already playing" until the owner's next Poll, although nothing sounds any more. Starting the next message straight away should work. The finished message's callback should run first, during that Play call. Play should still refuse while a message really plays, including one that this callback has just started.

Play opens with a check of IsPlaying, and IsPlaying only says whether sound_ is set. It does not ask the channel anything. As the comment at the top of the file says, Poll is what notices the end and hands over to Finish for the release and the callback. Between the real end of a message and the next Poll, the player therefore still counts as playing. In that window Play returns the "already playing" error, which is false, and the caller has to wait for a Poll and try again.

The simplest cure is for Play to call Poll before it checks IsPlaying. Poll already tells a live channel from one that has ended, was stopped or was taken away, so Play needs no second version of that test. I also considered having Stop release the sound and run the callback at once. However, the class promises that the callback follows at the next Poll after Stop, and that would do nothing for a message that ends by itself. With Poll inside Play the promise holds, because the callback still runs from a Poll on the owner's thread.

The new point is that the previous message's callback can now run in the middle of Play. The path arrives by const reference, so a callback that modifies the caller's string, such as the front of a queue, would change the path under Play. I therefore copy the path before polling and use the copy for the rest of the function. The callback may also start a message itself. The IsPlaying check comes after Poll, so the outer Play is then refused and the rule of one message at a time holds. A callback that destroys the player would leave Play running on a dead object. The completion that MessageControl.cpp passes captures this, so it still has to be checked that it neither does that nor minds running inside Play.

Take a.ogg playing, then Stop, then Play("b.ogg", done) with no Poll in between. Today the result is the error "b.ogg: a voice message is already playing", and a.ogg's callback waits for the next Poll. With the change, a.ogg's callback runs first with kPlayOk, and Play then goes on to probe and start b.ogg. If b.ogg is not a voice message, the caller gets the probe's error instead, and a.ogg has been reported all the same. If a.ogg is still sounding, Poll does nothing and the refusal keeps its present text.

The comment at the top needs to match, since a failed Play may now run the previous message's callback, though not its own. Tests should pin down that Stop followed directly by Play succeeds, that the first callback has run exactly once by the time Play returns, and that Play during live playback is still refused. One more case should have the first callback overwrite the string passed to Play and check that the second callback receives the path originally asked for.

@@ -1,8 +1,12 @@
 /*
  * Plays one voice message at a time as a mixer stream and reports its end through a callback. Play
  * stores the sound, channel, path and callback only once playback has started, so a failed Play
- * keeps nothing and does not run done. Poll notices the end and hands over to Finish for the
- * release and the callback, so it has to be called regularly.
+ * keeps nothing and does not run its own done. Poll notices the end and hands over to Finish for
+ * the release and the callback, so it has to be called regularly.
+ *
+ * Play polls once itself before anything else. A message that has ended or was stopped since the
+ * last Poll is released and reported there, and does not stand in the way of the next one; its
+ * callback then runs inside Play, before the next message starts.
  */
 #include "platform/voice/messages/VoiceMessagePlayer.h"
 
@@ -24,7 +28,16 @@
     Finish();
 }
 
-sys::Result<> VoiceMessagePlayer::Play(const std::string& path, Completion done) {
+sys::Result<> VoiceMessagePlayer::Play(const std::string& requested, Completion done) {
+    // Copied before Poll: the previous message's done may run there, and it may change the very
+    // string that the caller passed in (the front of a queue, say).
+    const std::string path = requested;
+    // IsPlaying stays true after the end of a message until a Poll has noticed it. Without this
+    // one, a Play straight after Stop, or in the frame in which a message ends, would be refused
+    // although nothing sounds any more.
+    Poll();
+    // Either the previous message still sounds, or its done has just started another one, which
+    // then keeps its place.
     if (IsPlaying()) return sys::Fail(path + ": a voice message is already playing");
     if (!system_) return sys::Fail(path + ": no mixer to play the voice message through");
     if (auto info = ProbeVoiceMessageFile(path); !info) return info.error();
